Feedback and the uninstall reason travel inside the address of a GET request, whatever their length. Web servers commonly refuse a request line beyond about 8 KB, and a Chinese character takes nine bytes there, so a long message can be refused without the user learning of it.

Long feedback should reach the service as several numbered messages, at most ten, with a visible mark at the end if text still had to be left out. A long uninstall reason should stay a single request, shortened with the same mark. Characters must stay whole, and short texts must go out exactly as today.

SendFeedback puts the whole of content into one MakeParam("content", content) pair and hands the pairs to SendOnce, which builds an address from them. SendUninstallFeedback does the same with otherReason in its "other_reason" pair. Neither function looks at the length of the text, so the address grows with whatever the user has typed.

That growth is steeper than it appears. URL values are escaped with curl_easy_escape just before the transfer, which keeps ASCII letters, digits and four punctuation characters and turns every other byte into three. The feedback window passes UTF-8, where a common Chinese character is three bytes, so it becomes nine bytes in the address. Common web servers refuse a request line of more than about 8 KB by default, and this service probably has a bound of that order, though its exact value still has to be checked.

The loss is silent. SendFeedback passes no record to SendOnce, so no window is told how the request ended. A user who writes a detailed complaint is the one most likely to hit the bound, and that is the feedback most worth receiving.

A POST would be the natural transport for long text, and the router does offer one. However, it is a multipart form, and the service would have to accept "content" from a form instead of the query. I cannot assume that from the client, and changing the transport is a protocol change. The router's Post also has no at-most-once form and takes no limits, both of which feedback has today.

Cutting every long text would be simpler, but for feedback it throws away what the user wrote. Several ordinary Feedback requests need nothing new from the service: each has the same pairs as now, and only the free text differs. So I split feedback into parts and give each one a prefix such as "(1/2) ". The parts are separate requests and may arrive in any order, or one of them may fail, so the number and the total let a reader put them together and see a gap.

The uninstall reason is a different case. Its caller receives one flag that becomes true when the request has completed, and the uninstaller probably waits for it before the process ends. With several requests, that flag would have to stand for all of them, which the record does not support. One request with a shortened reason keeps that contract, so I cut the text there and append " [...]".

The bound has to be measured on the escaped form, because a limit in plain bytes would be wrong for one language or the other. I choose 6000 escaped bytes for one piece. That leaves roughly 2000 bytes of a common 8 KB line for the other pairs, which are probably a few hundred bytes together. The marks come on top of the 6000, but they are tiny: "(10/10) " takes 16 bytes when escaped and " [...]" takes 12.

EscapedSize gives the cost of one byte, 1 for the characters curl keeps and 3 for the rest. PieceEnd adds these costs character by character and stops before the character that would pass the bound. It treats a byte and the continuation bytes after it as one unit, so a UTF-8 character is never divided between two parts. A divided character would be unreadable in both.

Malformed input needs care, because these functions take any std::string. A long run of continuation bytes could otherwise count as one huge character that never fits, and the splitting loop would then make no progress. I therefore limit a unit to four bytes, the longest UTF-8 character. Such a unit costs at most 12 escaped bytes, so a piece that begins before the end of the text always takes at least one unit.

There also has to be a limit on the number of parts. The text may be a whole pasted document, and without a limit one click could queue hundreds of requests. Ten parts hold 60000 escaped bytes, which is ample for a message typed by hand. If text remains after the tenth part, that part ends with " [...]", so the reader at the service knows that something is missing.

Take 1000 Chinese characters of three UTF-8 bytes each as feedback. Today that is one request whose content takes 9000 bytes in the address, already past 8 KB before any other pair is added. With the split, 666 characters cost 5994 bytes and the next one would make 6003, so the first part holds 666 characters after "(1/2) " and the second holds the remaining 334 after "(2/2) ". The same 1000 characters as an uninstall reason become the first 666 followed by " [...]".

Take "It crashes" as the second example. Nine letters and one space cost 12 escaped bytes, so PieceEnd reaches the end of the text at once. FeedbackParts then returns the content itself with no prefix, and the request carries the same pairs and values as now. An empty content also gives one part, an empty one, so it still sends one request as today. The "0" that replaces an empty user id stays too, and it is the same in each part.

The comment above QueueOnce says that such a request reaches the service at most once per call. With parts, one call to SendFeedback can queue several requests, so I add a sentence that each part is a request of its own under the same rule. If one part fails it is dropped as a failed feedback is now, and the other parts are unaffected. The contact and the other fields of both functions stay as they are, since they are probably short.

A test should pin the boundary first: 6000 letters give one request with unprefixed content, and 6001 letters give two, the second holding "(2/2) " and a single letter. A text of Chinese characters should come back complete and valid when the parts are joined without their prefixes. A text that is too long for ten parts should give exactly ten requests, and the last should end with " [...]". For the uninstall feedback, a long reason should give one request with the mark, and the returned flag should still become true.

@@ -2,7 +2,10 @@
 
 #include <Http/Router.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "DownloadName.h"
 #include "PostOwned.h"
@@ -17,6 +20,17 @@
 
 const char kPath[] = "index.php";
 
+// A text the user wrote travels in the query of a GET, and web servers refuse a request line
+// past a bound of their own (commonly about 8 KB). One piece of such a text takes at most this
+// many bytes once escaped, its marks not counted; the rest of the line is for the other pairs.
+constexpr std::size_t kMaxEscapedPiece = 6000;
+// A longer feedback goes out in parts, but a pasted document must not become a flood of requests.
+constexpr std::size_t kMaxFeedbackParts = 10;
+// The longest UTF-8 character, in bytes.
+constexpr std::size_t kMaxCharacterBytes = 4;
+// Ends a text of which something had to be left out.
+const char kCutMark[] = " [...]";
+
 // The service answers in a short JSON text, for which a window may be waiting with its buttons
 // disabled: past the bound the request fails like any broken transfer.
 Http::TransferLimits AnswerLimits() {
@@ -44,7 +58,8 @@
 
 // A request whose effect at the service is more than its answer (a message to the user's phone,
 // a code checked, a count kept, a session ended) reaches the service at most once per call: a
-// failed one is told (or dropped) like any failed transfer, and the user may act again.
+// failed one is told (or dropped) like any failed transfer, and the user may act again. Each part
+// of a long feedback is such a request of its own.
 void QueueOnce(const Http::URL& url, RequestContext* record) {
     Http::Router::GetInstance()->GetOnce(url, &HttpAction::GetInstance(), record, AnswerLimits());
 }
@@ -59,6 +74,60 @@
 }
 
 const char* TrueFalse(bool value) { return value ? "true" : "false"; }
+
+// What one byte of a value takes in the address: curl_easy_escape keeps the unreserved ASCII
+// characters and writes every other byte as "%XX".
+std::size_t EscapedSize(char byte) {
+    const bool kept = (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') ||
+                      (byte >= '0' && byte <= '9') || byte == '-' || byte == '.' || byte == '_' || byte == '~';
+    return kept ? 1 : 3;
+}
+
+// A byte of a UTF-8 character other than its first.
+bool IsContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The end of the piece that starts at begin: as many whole characters as stay within
+// kMaxEscapedPiece. Always past begin while text is left, also for bytes that are not UTF-8.
+std::size_t PieceEnd(const std::string& text, std::size_t begin) {
+    std::size_t end = begin;
+    std::size_t escaped = 0;
+    while (end < text.size()) {
+        std::size_t next = end;
+        do {
+            escaped += EscapedSize(text[next]);
+            ++next;
+        } while (next < text.size() && next - end < kMaxCharacterBytes && IsContinuation(text[next]));
+        if (escaped > kMaxEscapedPiece) break;
+        end = next;
+    }
+    return end;
+}
+
+// The text as it is when one request can carry it, otherwise its beginning and the cut mark.
+std::string Shortened(const std::string& text) {
+    const std::size_t end = PieceEnd(text, 0);
+    if (end == text.size()) return text;
+    return text.substr(0, end) + kCutMark;
+}
+
+// The contents of the requests that carry one feedback: the text as it is when one is enough (also
+// an empty text), otherwise its pieces, each behind its number and their count: "(1/3) ".
+std::vector<std::string> FeedbackParts(const std::string& content) {
+    std::vector<std::string> parts;
+    std::size_t begin = 0;
+    do {
+        const std::size_t end = PieceEnd(content, begin);
+        parts.push_back(content.substr(begin, end - begin));
+        begin = end;
+    } while (begin < content.size() && parts.size() < kMaxFeedbackParts);
+    if (parts.size() == 1) return parts;
+
+    if (begin < content.size()) parts.back() += kCutMark;
+    const std::string count = std::to_string(parts.size());
+    for (std::size_t i = 0; i < parts.size(); ++i)
+        parts[i] = "(" + std::to_string(i + 1) + "/" + count + ") " + parts[i];
+    return parts;
+}
 
 }  // namespace
 
@@ -121,8 +190,12 @@
 
 void HttpAction::SendFeedback(const std::string& key, const std::string& value, const std::string& content,
                               const std::string& userId) {
-    SendOnce({MakeClassParam("System"), MakeParam("key", key), MakeParam("value", value), MakeTypeParam("Feedback"),
-              MakeParam("content", content), MakeParam("user_id", userId.empty() ? std::string("0") : userId)});
+    const std::string sender = userId.empty() ? std::string("0") : userId;
+    // Separate requests may arrive in any order, or one of them not at all: the numbers tell.
+    for (const std::string& part : FeedbackParts(content)) {
+        SendOnce({MakeClassParam("System"), MakeParam("key", key), MakeParam("value", value),
+                  MakeTypeParam("Feedback"), MakeParam("content", part), MakeParam("user_id", sender)});
+    }
 }
 
 void HttpAction::SendConvertStatistics(const std::string& userId, const std::string& apiName) {
@@ -152,7 +225,8 @@
              MakeParam("ConvFail", TrueFalse(convFail)),
              MakeParam("MessyCode", TrueFalse(messyCode)),
              MakeParam("NotOftenUsed", TrueFalse(notOftenUsed)),
-             MakeParam("other_reason", otherReason),
+             // Cut, not sent in parts: the returned flag stands for one request.
+             MakeParam("other_reason", Shortened(otherReason)),
              MakeParam("connect", connect),
          })
         params.insert(pair);
